The button layout tests are tied to one frame size. The fixture fixes its width and height at 120 x 40, so a test that wants another size sets the frame by hand and repeats the numbers. After a resize, only the icon's x is checked. The rounding case covers only a negative half, and the check that offsets wait for the next placement can never fail. We want the left, right, below and above placements checked in a larger frame too, and those three weak checks sharpened, so that layout regressions show up. The button itself must not change.

The fixture describes the button's frame with `W` and `H`, and both are `static constexpr` at 120 and 40. Any expectation written with them is therefore an expectation about one size. The two tests that do change the frame call `button->setFrame` directly. One of them then writes 200 into its expected value, because `W` still says 120 at that point. That is awkward, and it makes it easy to write an expression that looks right but describes the old frame.

The cost is in what the tests can detect. At a single size, a wrong formula and a right one can agree. Below and above should put the icon at x 52 in a 120-wide frame, but a layout that always answered 52 would satisfy a check made only at that width. In a 240-wide frame the same centring gives (240 - 16) / 2, which is 112, so the two can no longer be confused. The vertical middle works the same way: (40 - 16) / 2 is 12, while (90 - 16) / 2 is 37.

I make `W` and `H` ordinary members that start at 120 and 40, and add a `resize()` helper that updates them and calls `setFrame` with the same origin of 100, 100 that the direct calls already use. `iw` and `ih` stay `static constexpr`, because the icon's size has nothing to do with the frame. GoogleTest builds a fresh fixture for every test, so a changed `W` in one test cannot leak into another, and tests that never resize still compute with 120 and 40.

The helper deliberately does not call `positionTitleAndImage`. The frame-change test exists to show that `setFrame` lays out again by itself, and a helper that placed everything afterwards would hide a broken `setFrame`. `place()` keeps its own job of setting a position and placing directly, so the two helpers stay independent and a test can choose which path it exercises.

I consider turning the fixture into a parameterised one that runs every test at several sizes. That does not fit well here, since the rounding test needs frames derived from the measured title, and literals such as the icon's y of 12 belong to one height. A separate test for the larger frame keeps each expected number readable next to the comment that derives it, and a failure names the size directly.

The larger-frame test uses 240 x 90 and goes through left, right, below and above. Take a title that measures 30 x 15 as an example. The horizontal gap is (240 - 46) / 3, which rounds to 65, so the icon sits at x 65 on the left and at 240 - 16 - 65 = 159 on the right. At 120 wide the same gap rounds to 25, and the right-hand icon is at 79. The title's insets of 6 and 2 are the part that should not scale, and the test writes them as plain constants for that reason.

In each of those four positions I also compare the alternate icon's frame with the icon's. The two layers are meant to cover the same place, since one is shown instead of the other. A position that updated only one of them would be easy to miss by looking at the icon alone. The comparison uses the whole frame, so it covers the size as well as the origin.

The rounding test claims that halves round away from zero, but its single case is a frame 5 narrower than the title. That gives -2.5 and expects -3. `std::floor` also turns -2.5 into -3, so the present check cannot tell the two apart. A frame 5 larger than the title in both directions gives 2.5 on each axis, where rounding away from zero answers 3 and `std::floor` answers 2. With the 30 x 15 title that is a 35 x 20 frame and an expected origin of (3, 3). The negative case stays as it is, because it also shows that the title may overhang the frame.

The offsets test has a check that proves nothing. It takes `before` from `titleOrigin()` after all three offset setters have run, and then compares `titleOrigin()` with it straight away. Suppose `setTitleHorizontalOffset(-4)` moved the title at once: with a 30-wide title, x would go from 84 to 80, `before` would already hold 80, and the comparison would pass. Reading the origins before the setters makes the expected x 84, and the same mistake fails.

For that to mean anything, the title and icon must already be in their left position when the origins are read. So the test starts with `place(ImagePosition::NSImageLeft)` rather than only setting the position. It remembers the icon's origin too, because one of the three offsets belongs to the icon. The header declares these setters as plain stores, so both comparisons should hold today. The `layout()` call that follows is still what makes the offsets take effect.

The frame-change test checks only the icon's x after growing to 200 x 60, although the height changes too. I widen it to both full origins. With the icon on the right, its y becomes (60 - 16) / 2 = 22, and the title stays at x 2 while its y becomes the rounded half of 60 minus the title's height. For a 15-high title that is 22.5, which rounds to 23. The check that the container keeps 120 x 40 stays, and it matters more beside evidence that the other layers did move.

These cases compare doubles exactly, as the surrounding ones do. That relies on the measured title size being a value that adds and subtracts cleanly, which is probably so, since the existing -2.5 case depends on it already. I leave the button alone: each new expectation applies a placement rule the tests already state to another frame, or to the opposite half. If one of them fails, the thing to examine is the layout code and not a tolerance.

@@ -2,8 +2,8 @@
  * Checks where FlatButton places its title and icon layers for each image position, using a 16 x
  * 16 icon and the title's measured size. SetUp measures the button's own title and font with
  * sizeOfAttributedString, so the expected origins use the same tw and th the button lays out with.
- * place() sets a position and calls positionTitleAndImage directly. Other tests rely on layout()
- * or setFrame to lay out again.
+ * place() sets a position and calls positionTitleAndImage directly. resize() sets another frame
+ * size and leaves the new placement to setFrame. Other tests rely on layout() to lay out again.
  */
 #include "platform/appkit/attributed_string.h"
 #include "tests/widgets/flatbutton/flat_button_scene.h"
@@ -30,13 +30,21 @@
 
     quartz::Point titleOrigin() const { return button->titleLayer()->frame().origin; }
     quartz::Point iconOrigin() const { return button->iconLayer()->frame().origin; }
+    // Only sets the frame, so a test sees whether setFrame lays out again by itself.
+    void resize(double width, double height) {
+        W = width;
+        H = height;
+        button->setFrame({100, 100, W, H});
+    }
     void place(ImagePosition position) {
         button->setImagePosition(position);
         button->positionTitleAndImage();
     }
 
-    // W and H match the scene's 120 x 40 frame; iw and ih match halfOpaqueIcon's default size.
-    static constexpr double W = 120, H = 40, iw = 16, ih = 16;
+    // W and H start as the scene's 120 x 40 frame and follow resize(); iw and ih match
+    // halfOpaqueIcon's default size.
+    double W = 120, H = 40;
+    static constexpr double iw = 16, ih = 16;
     double tw = 0, th = 0;
 };
 
@@ -73,22 +81,58 @@
     EXPECT_EQ(button->alternateIconLayer()->frame(), button->iconLayer()->frame());
 }
 
-// A frame 5 narrower than the title makes the centring -2.5, which rounds away from zero to -3.
-// The title then overhangs both edges instead of being clamped.
+// Gaps and centring follow a 240 x 90 frame, while the title's insets of 6 and 2 stay. The icon
+// centres at y 37, which is (90 - 16) / 2, or at x 112, which is (240 - 16) / 2. The alternate icon
+// shares the icon's frame in each of these positions.
+TEST_F(FlatButtonLayout, PlacementsFollowALargerFrame) {
+    resize(240, 90);
+    double horizontalGap = std::round((W - (tw + iw)) / 3);
+    double verticalGap = std::round((H - (th + ih)) / 3);
+    double middleX = std::round((W - tw) / 2);
+    double middleY = std::round((H - th) / 2);
+
+    place(ImagePosition::NSImageLeft);
+    EXPECT_EQ(titleOrigin(), (quartz::Point{W - tw - 6, middleY}));
+    EXPECT_EQ(iconOrigin(), (quartz::Point{horizontalGap, 37}));
+    EXPECT_EQ(button->alternateIconLayer()->frame(), button->iconLayer()->frame());
+
+    place(ImagePosition::NSImageRight);
+    EXPECT_EQ(titleOrigin(), (quartz::Point{2, middleY}));
+    EXPECT_EQ(iconOrigin(), (quartz::Point{W - iw - horizontalGap, 37}));
+    EXPECT_EQ(button->alternateIconLayer()->frame(), button->iconLayer()->frame());
+
+    place(ImagePosition::NSImageBelow);
+    EXPECT_EQ(titleOrigin(), (quartz::Point{middleX, 2}));
+    EXPECT_EQ(iconOrigin(), (quartz::Point{112, H - verticalGap - ih}));
+    EXPECT_EQ(button->alternateIconLayer()->frame(), button->iconLayer()->frame());
+
+    place(ImagePosition::NSImageAbove);
+    EXPECT_EQ(titleOrigin(), (quartz::Point{middleX, H - th}));
+    EXPECT_EQ(iconOrigin(), (quartz::Point{112, verticalGap}));
+    EXPECT_EQ(button->alternateIconLayer()->frame(), button->iconLayer()->frame());
+}
+
+// A frame 5 larger than the title both ways makes the centring 2.5, which rounds away from zero to
+// 3. A frame 5 narrower makes it -2.5, which rounds to -3. The title then overhangs both edges
+// instead of being clamped.
 TEST_F(FlatButtonLayout, RoundsHalvesAwayFromZeroAndKeepsNegativeCentring) {
-    button->setFrame({100, 100, tw - 5, 40}); // (W - tw) / 2 = -2.5
+    resize(tw + 5, th + 5); // (W - tw) / 2 = (H - th) / 2 = 2.5
+    EXPECT_EQ(titleOrigin(), (quartz::Point{3, 3}));
+    resize(tw - 5, 40); // (W - tw) / 2 = -2.5
     EXPECT_EQ(titleOrigin().x, -3);
 }
 
 // Each offset moves only its own layer along its own axis. The icon keeps y 12, and the alternate
 // icon follows the icon.
 TEST_F(FlatButtonLayout, OffsetsMoveOnlyWhatTheyName) {
-    button->setImagePosition(ImagePosition::NSImageLeft);
+    place(ImagePosition::NSImageLeft);
+    quartz::Point titleBefore = titleOrigin();
+    quartz::Point iconBefore = iconOrigin();
     button->setTitleHorizontalOffset(-4);
     button->setImageHorizontalOffset(5);
     button->setTitleVerticalOffset(3);
-    quartz::Point before = titleOrigin();
-    EXPECT_EQ(titleOrigin(), before); // nothing moves until the next placement
+    EXPECT_EQ(titleOrigin(), titleBefore); // nothing moves until the next placement
+    EXPECT_EQ(iconOrigin(), iconBefore);
     button->layout();
     EXPECT_EQ(titleOrigin().x, W - tw - 6 - 4);
     EXPECT_EQ(titleOrigin().y, std::round((H - th) / 2) + 3);
@@ -97,12 +141,13 @@
     EXPECT_EQ(button->alternateIconLayer()->frame().origin, iconOrigin());
 }
 
-// setFrame lays out again for the new width of 200, but the container layer keeps the 120 x 40
-// frame it was built with.
+// setFrame lays title and icon out again for the new 200 x 60 frame, with the icon at y 22, which
+// is (60 - 16) / 2. The container layer keeps the 120 x 40 frame it was built with.
 TEST_F(FlatButtonLayout, AFrameChangeReplacesButLeavesTheContainerAlone) {
     button->setImagePosition(ImagePosition::NSImageRight);
-    button->setFrame({100, 100, 200, 60});
-    EXPECT_EQ(iconOrigin().x, 200 - iw - std::round((200 - (tw + iw)) / 3));
+    resize(200, 60);
+    EXPECT_EQ(titleOrigin(), (quartz::Point{2, std::round((H - th) / 2)}));
+    EXPECT_EQ(iconOrigin(), (quartz::Point{W - iw - std::round((W - (tw + iw)) / 3), 22}));
     EXPECT_EQ(button->containerLayer()->frame(), quartz::Rect(0, 0, 120, 40));
 }
 
